The window bridge tests pin the answers to refused requests better than they pin what those requests leave behind. Refused preference bodies are tried only while the preference is already false, and malformed window requests mostly while the window is ready. A quit or a preference write sent by another page is not tried at all, and neither are requests carrying both browser headers. Please extend the desktop bridge tests so that refusals in these situations demonstrably leave the window, the quit flag and the saved preference as they were. A quietly lost setting or an unwanted quit would otherwise pass unnoticed.

The tests around the window bridge are good at checking statuses and messages. What interests me is the other half of a refusal, namely that nothing happened. The state involved is the shell's recorded calls, `QuitRequested()`, and the `minimize_on_close` preference, which lives both in memory and in a file. A few of the present cases cannot tell "refused and left alone" from "refused and reset".

The clearest instance is the preference table. The refused rows, which are the text `"true"`, the empty body and `[]`, all expect code 400 and a preference of false afterwards. The row that saves true comes after them. False is also what a freshly initialised bool holds, so a handler that decoded into such a bool, saved it and only then answered "invalid body" would satisfy every one of those rows.

Take `[]` as a concrete input. Under the present table the preference is false before the request and must be false after it, so a wrongly saved false and no save at all look the same. If the same body arrives once the preference is true, with true expected afterwards, a wrongly saved false fails the check on `core::desktop::Get()` and the check on the file. The answer itself is the same in both situations: code 400 with "invalid body".

The cheapest way to get there is to continue the table after its last row, which already leaves the preference true. I repeat the empty body and `[]` there and use the text `"false"` as the counterpart of `"true"`. I also want a number and a truncated object, because a number is not a bool and a truncated object is not JSON. I considered a separate loop that first saves each starting value, but the table already runs in order and carries its state along, so further rows say the same with less code.

I deliberately do not repeat `{}` or `null` from a true preference. Whether an absent key means false or "leave it" is a question about accepted bodies, and the present rows do not settle it. This work is about refusals, so guessing at that contract would be out of place.

After each row the present code compares the in-memory value and the file, but it asks the route for the preference only once, at the start. I would like one fixture helper, `ExpectPreference`, that checks memory, the file and the GET answer together. The start of the test can use it too, which keeps the existing check on `data` and brings the file into it. The helper gets the path from `PrefsFilePath()`, the same path the test removes and saves to. A small `PutPrefs` beside `Post` takes optional headers, because the next point needs them.

The comment in the other-pages test says that only the program's own page may drive the window or change the preference. That test only reads the preference, though, and it explains why: writes belong to the one test that owns the preference file. That is a sensible rule, since a second writer could disturb the file if the tests run as separate processes. So the write from another page belongs in the preference test, not next to the other header cases.

There I send a well-formed `{"minimize_on_close":false}` with a null `Origin`, and again with a cross-site `Sec-Fetch-Site`, while the preference is true. Both must answer 403 with the forbidden code, and the preference must stay true everywhere. The same body marked same-origin must then succeed and leave it false. Without that last step, a body that was bad for some unrelated reason could make the refusals look convincing. The write route probably sits behind the same check as the read route, which is already tested with these headers.

In the other-pages table each row carries at most one header, while a browser can send `Origin` and `Sec-Fetch-Site` together. `LocalPageOnly` is declared to refuse when either one is wrong, and to accept same-origin or none. So an own `Origin` with cross-site must get 403, and so must a foreign `Origin` with same-origin. On the accepting side, the two own-page values together and a lone none must both get 200. A check that stopped at the first acceptable header would pass today's rows and fail the mixed ones.

With two headers in a row, the present failure text stops being useful, because it prints the value of whichever header `begin()` returns. Each row therefore gets a name, as the cases in the POST test already have, and the checks print it. Refused rows also check the envelope code through `errcode::kForbidden`, so that a 403 from some other cause does not count.

That loop posts only maximise. The more serious action is quit, because it also raises a process-wide flag. For each refused row I send quit with the same headers and expect 403 and `QuitRequested()` still false. I also count the shell's calls before and after each row: one more for an accepted row, none for a refused one. The final total stays as a check and goes from 4 to 6, because two more accepted rows each send one maximise.

The POST table has a smaller version of the same blind spot. The malformed, non-object and non-text rows all set `ready` to true. For `{"action":` with no window, the required order should still give 400 "invalid body" instead of the 503, as the test's name implies and as its unready empty-body case already requires. I add the truncated and the non-text body in the unready state. The loop's existing checks on calls and on the flag then cover them without any new code.

Letter case is checked there with `Maximise`, but quit is the action where loose matching would do harm. `QUIT` must answer 400 with "unknown action: QUIT", make no calls and leave the flag down. The quit test can then cover the opposite direction: once a real quit has been accepted, a refused `QUIT` must neither clear the flag nor reach the shell a second time. So the recorded calls stay at a single "quit".

I considered recording inside `RecordingShell::Quit` whether the flag was already up when the call arrived. That order probably matters to the close hook, but nothing here states it as a requirement, so it would have to be checked first. It is also about accepted requests, so I leave it out. Every new expectation rests either on what the headers declare or on a rule that the existing rows already apply to a neighbouring input.

@@ -67,6 +67,20 @@
 
   httplib::Result Post(const std::string& body, httplib::Headers headers = {}) {
     return client_->Post("/api/v1/_desktop/window", headers, body, "application/json");
+  }
+
+  httplib::Result PutPrefs(const std::string& body, httplib::Headers headers = {}) {
+    return client_->Put("/api/v1/desktop/prefs", headers, body, "application/json");
+  }
+
+  // The preference as the program holds it, as its file keeps it and as the route answers it.
+  void ExpectPreference(bool want, const std::string& when) {
+    EXPECT_EQ(core::desktop::Get().minimize_on_close, want) << when;
+    EXPECT_EQ(Json::parse(std::ifstream(core::desktop::PrefsFilePath()))["minimize_on_close"], want) << when;
+    auto get = client_->Get("/api/v1/desktop/prefs");
+    ASSERT_TRUE(get) << when;
+    EXPECT_EQ(get->status, 200) << when;
+    EXPECT_EQ(Json::parse(get->body)["data"], Json({{"minimize_on_close", want}})) << when;
   }
 
   http::Router router_;
@@ -106,6 +120,8 @@
       {"malformed", true, "{\"action\":", 400, 1, "invalid body", {}},
       {"not an object", true, "[\"quit\"]", 400, 1, "invalid body", {}},
       {"action not a text", true, R"({"action":1})", 400, 1, "invalid body", {}},
+      {"malformed before ready", false, "{\"action\":", 400, 1, "invalid body", {}},
+      {"action not a text before ready", false, R"({"action":1})", 400, 1, "invalid body", {}},
       {"not ready", false, R"({"action":"quit"})", 503, 1, "shell window context not ready", {}},
       {"unknown before ready", false, R"({"action":"nope"})", 503, 1, "shell window context not ready", {}},
       {"fullscreen with extra key",
@@ -119,6 +135,7 @@
       {"maximise", true, R"({"action":"maximise"})", 200, 0, "", {"maximise"}},
       {"unmaximise", true, R"({"action":"unmaximise"})", 200, 0, "", {"unmaximise"}},
       {"case matters", true, R"({"action":"Maximise"})", 400, 1, "unknown action: Maximise", {}},
+      {"case matters for quit", true, R"({"action":"QUIT"})", 400, 1, "unknown action: QUIT", {}},
       {"empty action", true, R"({"action":""})", 400, 1, "unknown action: ", {}},
   };
   for (const auto& c : cases) {
@@ -151,6 +168,13 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_TRUE(QuitRequested().load());
   EXPECT_EQ(shell_.Calls(), std::vector<std::string>{"quit"});
+
+  // A request refused afterwards neither withdraws the quit nor reaches the window.
+  auto unknown = Post(R"({"action":"QUIT"})");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 400);
+  EXPECT_TRUE(QuitRequested().load());
+  EXPECT_EQ(shell_.Calls(), std::vector<std::string>{"quit"});
 }
 
 // Another page in the user's browser can reach 127.0.0.1 too; only the program's own page may drive
@@ -159,30 +183,48 @@
   WindowSlot().store(&shell_);
   const std::string own = "http://127.0.0.1:" + std::to_string(server_.port());
   struct Case {
+    const char* name;
     httplib::Headers headers;
     int status;
   } cases[] = {
-      {{}, 200},
-      {{{"Origin", own}}, 200},
-      {{{"Origin", "http://localhost:" + std::to_string(server_.port())}}, 200},
-      {{{"Sec-Fetch-Site", "same-origin"}}, 200},
-      {{{"Origin", "http://evil.example"}}, 403},
-      {{{"Origin", "http://127.0.0.1:1"}}, 403},
-      {{{"Origin", "null"}}, 403},
-      {{{"Sec-Fetch-Site", "cross-site"}}, 403},
-      {{{"Sec-Fetch-Site", "same-site"}}, 403},
+      {"no browser headers", {}, 200},
+      {"own origin", {{"Origin", own}}, 200},
+      {"own origin as localhost", {{"Origin", "http://localhost:" + std::to_string(server_.port())}}, 200},
+      {"same-origin fetch", {{"Sec-Fetch-Site", "same-origin"}}, 200},
+      {"fetch without a page", {{"Sec-Fetch-Site", "none"}}, 200},
+      {"both headers own", {{"Origin", own}, {"Sec-Fetch-Site", "same-origin"}}, 200},
+      {"foreign origin", {{"Origin", "http://evil.example"}}, 403},
+      {"own host, other port", {{"Origin", "http://127.0.0.1:1"}}, 403},
+      {"null origin", {{"Origin", "null"}}, 403},
+      {"cross-site fetch", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"same-site fetch", {{"Sec-Fetch-Site", "same-site"}}, 403},
+      // One acceptable header does not excuse the other.
+      {"own origin, cross-site fetch", {{"Origin", own}, {"Sec-Fetch-Site", "cross-site"}}, 403},
+      {"foreign origin, same-origin fetch",
+       {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}},
+       403},
   };
   for (const auto& c : cases) {
+    const size_t before = shell_.Calls().size();
     auto res = Post(R"({"action":"maximise"})", c.headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status) << (c.headers.empty() ? "" : c.headers.begin()->second);
+    ASSERT_TRUE(res) << c.name;
+    EXPECT_EQ(res->status, c.status) << c.name;
     // GET only: the writes belong to the one test that owns the preference file beside this program.
     auto prefs = client_->Get("/api/v1/desktop/prefs", c.headers);
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ(prefs->status, c.status) << "prefs";
+    ASSERT_TRUE(prefs) << c.name;
+    EXPECT_EQ(prefs->status, c.status) << "prefs: " << c.name;
+    if (c.status != 200) {
+      EXPECT_EQ(Json::parse(res->body)["code"], errcode::kForbidden) << c.name;
+      EXPECT_EQ(Json::parse(prefs->body)["code"], errcode::kForbidden) << "prefs: " << c.name;
+      auto quit = Post(R"({"action":"quit"})", c.headers);
+      ASSERT_TRUE(quit) << c.name;
+      EXPECT_EQ(quit->status, c.status) << "quit: " << c.name;
+      EXPECT_FALSE(QuitRequested().load()) << c.name;
+    }
+    EXPECT_EQ(shell_.Calls().size(), before + (c.status == 200 ? 1u : 0u)) << c.name;
   }
   // Only the accepted requests reached the window.
-  EXPECT_EQ(shell_.Calls().size(), 4u);
+  EXPECT_EQ(shell_.Calls().size(), 6u);
 }
 
 TEST_F(WindowBridgeTest, PrefsReadAndSave) {
@@ -192,9 +234,7 @@
   fs::remove(file, ec);
   ASSERT_TRUE(core::desktop::SaveTo(file.string(), true).ok());
 
-  auto get = client_->Get("/api/v1/desktop/prefs");
-  ASSERT_TRUE(get);
-  EXPECT_EQ(Json::parse(get->body)["data"], Json({{"minimize_on_close", true}}));
+  ExpectPreference(true, "at the start");
 
   struct Case {
     const char* body;
@@ -209,9 +249,15 @@
       {"", 400, false},
       {"[]", 400, false},
       {R"({"minimize_on_close":true})", 0, true},
+      // Refused bodies while the preference is true: they must not reset it.
+      {"", 400, true},
+      {"[]", 400, true},
+      {R"({"minimize_on_close":"false"})", 400, true},
+      {R"({"minimize_on_close":1})", 400, true},
+      {R"({"minimize_on_close":)", 400, true},
   };
   for (const auto& c : cases) {
-    auto res = client_->Put("/api/v1/desktop/prefs", c.body, "application/json");
+    auto res = PutPrefs(c.body);
     ASSERT_TRUE(res) << c.body;
     Json body = Json::parse(res->body);
     EXPECT_EQ(body["code"], c.code) << c.body;
@@ -222,9 +268,29 @@
       EXPECT_EQ(res->status, 500) << c.body;
       EXPECT_EQ(body["message"], "invalid body") << c.body;
     }
-    EXPECT_EQ(core::desktop::Get().minimize_on_close, c.want) << c.body;
-    EXPECT_EQ(Json::parse(std::ifstream(file))["minimize_on_close"], c.want) << c.body;
-  }
+    ExpectPreference(c.want, c.body);
+  }
+
+  // Another page cannot change the preference, however good its body is.
+  const std::string turn_off = R"({"minimize_on_close":false})";
+  const httplib::Headers foreign[] = {
+      {{"Origin", "null"}},
+      {{"Sec-Fetch-Site", "cross-site"}},
+  };
+  for (const auto& headers : foreign) {
+    const std::string& sent = headers.begin()->second;
+    auto res = PutPrefs(turn_off, headers);
+    ASSERT_TRUE(res) << sent;
+    EXPECT_EQ(res->status, 403) << sent;
+    EXPECT_EQ(Json::parse(res->body)["code"], errcode::kForbidden) << sent;
+    ExpectPreference(true, sent);
+  }
+  // The same body from the program's own page is saved.
+  auto own = PutPrefs(turn_off, {{"Sec-Fetch-Site", "same-origin"}});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->status, 200);
+  EXPECT_EQ(Json::parse(own->body)["code"], 0);
+  ExpectPreference(false, "own page");
   fs::remove(file, ec);
 }
 
